The retry tests are loose about time and about why a server counts as stopped. When one request is tried again, they check how many pauses there were but not how long each was, and they do not check the cause of a stop. The limits that hold across requests, 30 seconds of busy waits and five spoilt requests in a row, are not tested at their edges, and neither is the ten-second cap on Retry-After. Please have the tests check these, so that a wrong wait or a wrong cause fails a test.

The weakest point is the loop that runs one request through `retried`. It collects each pause into a vector of milliseconds, but then compares only `pauses.size()` with `row.tries`. The lengths are at hand and go unused. A person waiting for a listing notices how long the pauses are, so a check on their number alone misses the part that matters most.

An example shows the gap. The row with three resets and then an answer expects 3 tries. If the pauses came as 1000, 250 and 0 ms instead of 0, 250 and 1000 ms, the size would still be 3 and the row would pass. Three pauses of 0 ms would pass as well. With the expected list written in the row, both of these wrong sequences fail.

The second gap is in the same loop. It checks `tried.end` and `tried.answer.status`, but not `tried.cause`. The message a person reads names the `StopCause`, so a server that drips and a server that has gone silent must not be confused. Today the row with two answers that are too slow passes even if the cause came back as `Silent`. It should require `Slow`, while the rows with stalls or refused connections should require `Silent`.

For the pauses, I replace the `tries` count in the row with the list of pauses itself. Keeping both would state the same number twice and let the two drift apart. The length of the list still gives the number of tries again, so `made` is compared with `row.pauses.size()` and that check loses nothing. Comparing the whole vectors also covers the old comparison of sizes.

A cheaper way would be to keep `tries` and compare the pauses with the first few entries of a fixed 0, 250, 1000 ms sequence. That would do for the rows that exist now, since none of them carries a Retry-After. It could not express a run where a 503 names its own wait, and that is the mixture I want to see inside `retried`. Explicit lists also read better: the row says what happens without a second rule to apply.

The cause goes last in the row, with `StopCause::Silent` as its default, which is also the default that `TriedAnswer` uses. Rows that end in `Answered` can leave it out, because the cause only has a meaning for `ServerStopped`, and the loop compares it only in that case. I still write it out in every row that stops, including the silent ones, so that the expected cause is visible where it counts.

Three further runs then become worth having. A 503 asking for 2 seconds, followed by a reset, should pause 2000 ms and then 250 ms: the second pause belongs to the second try again and takes nothing from the earlier Retry-After. The reverse order should pause 0 ms and then 2000 ms. These two together show that each pause is worked out from the answer just before it and from the position of the try. The third run is a plain 503 on every try, which should use all three steps and keep the 503 as its answer.

The cap on Retry-After is tested only with an hour, which is so far above ten seconds that a cap applied in the wrong place could go unseen. Nine seconds should come back as 9000 ms and eleven as 10000 ms. These two rows hold the cap close from both sides, and they belong beside the existing one for `retryPause`.

For runs across requests, the existing Busy row uses waits of 10 seconds, so the 30 seconds are used up exactly at the end of the first request. That never shows a stop in the middle of a request. With Retry-After 4, two requests wait 12 seconds each, which makes 24. The third waits 4 more, making 28, and its next pause would make 32. The stop must therefore come at index 2, with 28 seconds waited and not 32, because the limit is judged before the pause is made.

Two more rows cover what breaks a run. A 404 is a whole answer, so placed between four cut requests and four more it should prevent a stop just as a 200 does, leaving eight times 1250 ms of pauses. A cut request between two requests that get 503 with Retry-After 10 should end the busy run. The waits are then 30 seconds, 1250 ms and 30 seconds again, 61250 ms in all, and no request stops.

Whole requests cannot reach every edge, because their waits come in fixed steps. `FaultRun` is public and takes the wait as an argument, so I also test it directly. Waits of 10 and 20 seconds must be allowed, since the header says the waits have to pass 30 seconds. After 30 seconds one more millisecond must be refused, and a single wait of 30001 ms must be refused on its own. A cut answer starts the count anew, and its own wait is not counted. Each step before the last is expected to give false, so an early stop is caught as well.

The spoilt count gets the same treatment. The first four calls to `spoiltPast` must give false and the fifth true. A spoilt answer that was not tried again must not lead to a stop, because the rule speaks of answers still spoilt after their tries again. I keep that check to five plain calls and do not mix such answers into a run of retried ones, since the header does not clearly say whether they interrupt it.

The header also says that a whole answer other than a 503 ends both rows. To test that, I fill both: four spoilt requests, then 30 seconds of busy waits. After a 200 or a 404, another 30 seconds must be allowed, four more spoilt requests must not stop the run, and the fifth must. Doing the busy wait immediately before the whole answer matters, because otherwise one of the cut answers might be what cleared it.

I leave some combinations out on purpose. An answer that is too slow, followed by a try that gets no byte, could be argued to be `Slow` or `Silent`, and whether a 503 counts towards the spoilt run is not stated plainly either. Pinning those would turn a guess into a rule. All the expectations I add follow from the documented behaviour of `retryPause`, `retried` and `FaultRun`, so the program itself should need no change. The comment about rows counting tries again does need rewording, since the rows now list pauses.

@@ -81,6 +81,8 @@
         {"a 503 without Retry-After follows the same steps", 1, status(503), 250ms},
         {"Retry-After is honoured", 0, status(503, 2), 2000ms},
         {"Retry-After 0 is at once", 2, status(503, 0), 0ms},
+        {"nine seconds are under the cap", 1, status(503, 9), 9000ms},
+        {"eleven seconds are over it", 2, status(503, 11), 10000ms},
         {"an hour is capped at ten seconds", 0, status(503, 3600), 10000ms},
         {"Retry-After leaves the number of tries alone", 3, status(503, 1), std::nullopt},
     };
@@ -94,52 +96,70 @@
     struct Row {
         const char* why;
         HttpResult first;
-        std::vector<HttpResult> next;  // what each try again gets, in turn
-        std::size_t tries;             // how many tries again were made
+        std::vector<HttpResult> next;                   // what each try again gets, in turn
+        std::vector<std::chrono::milliseconds> pauses;  // the one before each try again, in turn
         TriesEnd end;
-        long status;  // of the answer kept
+        long status;                          // of the answer kept
+        StopCause cause = StopCause::Silent;  // ServerStopped: why
     };
     // Cut answers with the flag set are judged Again, so each is retried up to three times.
     const HttpResult reset = failedWith(Failure::CutOff, true);
     // Without the flag a time-out is Stalled: one more try is made. A second stall in the same
     // request, even after a reset in between, ends it as ServerStopped.
     const HttpResult quiet = failedWith(Failure::TimedOut);
-    // Rows count only the tries again. With three as the limit, "four resets" ends Answered with
-    // the last failure, whose status is 0.
-    const Row rows[] = {
-        {"a success is no try again", status(200), {}, 0, TriesEnd::Answered, 200},
-        {"one reset, then the answer", reset, {status(200)}, 1, TriesEnd::Answered, 200},
-        {"three resets, then the answer", reset, {reset, reset, status(200)}, 3, TriesEnd::Answered, 200},
-        {"four resets: the last failure is kept", reset, {reset, reset, reset}, 3, TriesEnd::Answered, 0},
-        {"a 404 on the way ends the tries", reset, {status(404)}, 1, TriesEnd::Answered, 404},
-        {"a stall is tried once more", quiet, {status(200)}, 1, TriesEnd::Answered, 200},
-        {"two stalls: the server stopped", quiet, {quiet}, 1, TriesEnd::ServerStopped, 0},
+    // Rows list the pause before each try again, so the list is as long as there are tries again.
+    // With three as the limit, "four resets" ends Answered with the last failure, whose status is
+    // 0. A Retry-After sets only the pause right after the 503 that carries it.
+    const Row rows[] = {
+        {"a success is no try again", status(200), {}, {}, TriesEnd::Answered, 200},
+        {"one reset, then the answer", reset, {status(200)}, {0ms}, TriesEnd::Answered, 200},
+        {"three resets, then the answer", reset, {reset, reset, status(200)}, {0ms, 250ms, 1000ms}, TriesEnd::Answered,
+         200},
+        {"four resets: the last failure is kept", reset, {reset, reset, reset}, {0ms, 250ms, 1000ms},
+         TriesEnd::Answered, 0},
+        {"a 404 on the way ends the tries", reset, {status(404)}, {0ms}, TriesEnd::Answered, 404},
+        {"a stall is tried once more", quiet, {status(200)}, {0ms}, TriesEnd::Answered, 200},
+        {"two stalls: the server stopped", quiet, {quiet}, {0ms}, TriesEnd::ServerStopped, 0, StopCause::Silent},
         {"a stalled body, then nothing: stopped",
          failedWith(Failure::TimedOut, true),
          {quiet},
-         1,
+         {0ms},
          TriesEnd::ServerStopped,
-         0},
-        {"a stall, a reset, a stall: stopped", quiet, {reset, quiet}, 2, TriesEnd::ServerStopped, 0},
+         0,
+         StopCause::Silent},
+        {"a stall, a reset, a stall: stopped", quiet, {reset, quiet}, {0ms, 250ms}, TriesEnd::ServerStopped, 0,
+         StopCause::Silent},
         {"refused to the last try: the server went away",
          reset,
          {failedWith(Failure::NoConnection), failedWith(Failure::NoConnection), failedWith(Failure::NoConnection)},
-         3,
+         {0ms, 250ms, 1000ms},
          TriesEnd::ServerStopped,
-         0},
+         0,
+         StopCause::Silent},
         {"too slow twice: the server drips",
          failedWith(Failure::TooSlow, true),
          {failedWith(Failure::TooSlow, true)},
-         1,
+         {0ms},
          TriesEnd::ServerStopped,
-         0},
-        {"too slow, then whole", failedWith(Failure::TooSlow, true), {status(200)}, 1, TriesEnd::Answered, 200},
+         0,
+         StopCause::Slow},
+        {"too slow, then whole", failedWith(Failure::TooSlow, true), {status(200)}, {0ms}, TriesEnd::Answered, 200},
         {"refused, then an answer: a restart",
          reset,
          {failedWith(Failure::NoConnection), status(200)},
-         2,
+         {0ms, 250ms},
          TriesEnd::Answered,
          200},
+        {"a 503 names its wait, the reset after it does not", status(503, 2), {reset, status(200)}, {2000ms, 250ms},
+         TriesEnd::Answered, 200},
+        {"a reset, then a 503 that names its wait", reset, {status(503, 2), status(200)}, {0ms, 2000ms},
+         TriesEnd::Answered, 200},
+        {"busy to the last try: the 503 is kept",
+         status(503),
+         {status(503), status(503), status(503)},
+         {0ms, 250ms, 1000ms},
+         TriesEnd::Answered,
+         503},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -151,10 +171,13 @@
         const TriedAnswer tried = retried(
             row.first, [&] { return row.next.at(made++); }, ServerReached::Yes,
             [&](std::chrono::milliseconds pause) { pauses.push_back(pause); }, run);
-        EXPECT_EQ(made, row.tries);
-        EXPECT_EQ(pauses.size(), row.tries) << "a pause before each try again";
+        EXPECT_EQ(made, row.pauses.size());
+        EXPECT_EQ(pauses, row.pauses) << "a pause before each try again";
         EXPECT_EQ(tried.end, row.end);
         EXPECT_EQ(tried.answer.status, row.status);
+        if (row.end == TriesEnd::ServerStopped) {
+            EXPECT_EQ(tried.cause, row.cause);
+        }
     }
 }
 
@@ -175,6 +198,11 @@
         {"five cut to the last try", std::vector<HttpResult>(6, cut), 4, StopCause::Spoiling, 5 * 1250ms},
         {"a whole answer breaks the row",
          {cut, cut, cut, cut, status(200), cut, cut, cut, cut},
+         9,
+         StopCause::Spoiling,
+         8 * 1250ms},
+        {"a 404 is a whole answer too",
+         {cut, cut, cut, cut, status(404), cut, cut, cut, cut},
          9,
          StopCause::Spoiling,
          8 * 1250ms},
@@ -185,10 +213,15 @@
          3,
          StopCause::Busy,
          60s},
+        {"a cut request between ends it too", {status(503, 10), cut, status(503, 10)}, 3, StopCause::Busy, 61250ms},
+        {"Retry-After 4: the stop comes midway through a request", std::vector<HttpResult>(4, status(503, 4)), 2,
+         StopCause::Busy, 28s},
     };
     // With Retry-After 10, the first request waits 10 s before each of its three tries again, 30 s
     // in all. The next request then ends ServerStopped with cause Busy and makes no pause of its
-    // own. A 404 between two such requests breaks the run, so they wait 60 s and none stops.
+    // own. A 404 between two such requests breaks the run, so they wait 60 s and none stops. A cut
+    // request between them does the same and adds its own 1250 ms. With Retry-After 4, two
+    // requests wait 12 s each and the third 4 s; its next pause would make 32 s, so it stops at 28.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // One FaultRun is shared by all of a row's requests, so spoilt and busy runs are counted
@@ -212,3 +245,55 @@
         EXPECT_EQ(waited, row.waited);
     }
 }
+
+TEST(RetryPolicy, BusyWaitsMayReachThirtySecondsButNotPassThem) {
+    struct Wait {
+        HttpResult after;
+        std::chrono::milliseconds wait;
+    };
+    struct Row {
+        const char* why;
+        std::vector<Wait> waits;
+        bool past;  // what the last wait gives; every one before it gives false
+    };
+    const HttpResult busy = status(503);
+    const HttpResult cut = failedWith(Failure::CutOff, true);
+    const Row rows[] = {
+        {"thirty seconds in all are allowed", {{busy, 10s}, {busy, 20s}}, false},
+        {"a millisecond more is not", {{busy, 30s}, {busy, 1ms}}, true},
+        {"one wait can pass the limit alone", {{busy, 30001ms}}, true},
+        {"a cut answer starts the count anew", {{busy, 30s}, {cut, 1s}, {busy, 30s}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        FaultRun run;
+        for (std::size_t w = 0; w < row.waits.size(); ++w) {
+            const bool last = w + 1 == row.waits.size();
+            EXPECT_EQ(run.busyPast(row.waits[w].after, row.waits[w].wait), last && row.past) << "wait " << w;
+        }
+    }
+}
+
+TEST(RetryPolicy, TheFifthSpoiltRequestStopsUnlessAWholeAnswerCameBetween) {
+    const HttpResult cut = failedWith(Failure::CutOff, true);
+    FaultRun retriedRun;
+    FaultRun untriedRun;
+    for (int request = 1; request <= 5; ++request) {
+        EXPECT_EQ(retriedRun.spoiltPast(cut, true), request == 5) << "request " << request;
+        EXPECT_FALSE(untriedRun.spoiltPast(cut, false)) << "not tried again, request " << request;
+    }
+    // Both rows are filled to their limits before the whole answer, which must empty both.
+    for (const long code : {200L, 404L}) {
+        SCOPED_TRACE(testing::Message() << "status " << code);
+        FaultRun run;
+        for (int request = 1; request <= 4; ++request) {
+            EXPECT_FALSE(run.spoiltPast(cut, true)) << "request " << request;
+        }
+        EXPECT_FALSE(run.busyPast(status(503), 30s));
+        EXPECT_FALSE(run.spoiltPast(status(code), true));
+        EXPECT_FALSE(run.busyPast(status(503), 30s));
+        for (int request = 1; request <= 5; ++request) {
+            EXPECT_EQ(run.spoiltPast(cut, true), request == 5) << "request " << request << " after it";
+        }
+    }
+}
